The code that builds the demo database states several of its rules twice. The file name of a schema is spelled out both where an existing database is detected and where the finished files are moved. The SQL scripts are listed once to check that there are some and again to run them, and the build connection is torn down separately for success and for failure. Such pairs can drift apart unnoticed. State each of these rules once, so that the scripts checked are also the scripts run. Results, script order and error messages must stay as they are.

Three rules in the demo builder are written out twice, and in each case the two copies have to agree for the program to be right. Nothing is broken today, because the copies do agree. The risk lies in the next change, when someone adjusts one copy and the compiler has no reason to complain about the other.

The first rule is the schema's file name. CreateDemo lowers the schema name and appends ".db" to find out whether the folder already holds a database, and moveIntoPlace does the same to know which files to move. If only the checking side changed, the check would look for names that are never produced, and the early refusal to build over an existing database would stop working. Attach probably derives the same name on its own side, since its header documents the rule, but that lies outside this code and stays as it is.

I give the rule one home, a small function schemaFiles that walks Schemas() and returns the file names in the same order. Both loops then iterate over file names directly. A helper that turns a single schema into its file name would also work, but both callers loop over the whole of Schemas() and need nothing from the schema except the file name, so returning the list removes the repeated conversion as well. For a schema called TALMA_FIS, both loops compute talma_fis.db today, and both receive talma_fis.db from the list afterwards.

The second rule is which files count as the demo's scripts. demoScripts lists "*.sql" in the sql folder only to see whether the result is empty, throws the list away and returns the QDir. writeDemo then lists the same folder with the same pattern, this time with QDir::Name. The check and the run therefore rest on two separate readings of the directory, and the ordering promised by the comment above demoScripts is actually applied in another function.

I let demoScripts return what its name says: the paths of the scripts, already in name order. It lists the folder once with QDir::Name, joins each name to the folder path, and throws when the resulting list is empty. writeDemo receives a QStringList and no longer knows about the pattern, the filter or the sort order. With 02.sql and 01.sql in the folder, the present code finds the list non-empty and later runs 01.sql and then 02.sql. The new code builds the paths of 01.sql and 02.sql in that order and runs them in that order.

The single listing has one small consequence in a race. If a script disappears after the check, today's second listing simply leaves it out and the build goes on without it. With one listing its path is still in the list, so opening it fails and the "Cannot read %1" error is thrown. I consider that the better outcome, since a demo built from part of its scripts is not the demo. A script that arrives between the two readings is picked up today and would not be afterwards, which is harmless for files that normally come with the build or the installation.

The messages do not change. The missing-scripts error still takes its argument from path() of the same QDir. The read error still uses f.fileName(), and the QFile is still constructed from the result of filePath, only now that result is computed in demoScripts. For an sql folder with no matching file, both versions throw the same EDatabaseError with the same path in it.

The third rule is how the build connection is given up. QSqlDatabase wants every handle to a connection gone before removeDatabase is called, otherwise it prints a warning. writeDemo respects this in two different ways: the catch block closes db, assigns an empty QSqlDatabase and removes the name, while the normal path closes db, lets an extra block scope destroy it and removes the name afterwards. The nested block, the try and the rethrow exist only for this, and they push the actual work of building the database three levels deep.

I replace both with a qScopeGuard declared right after db. Its lambda reads the connection name from db, closes it, resets the handle and removes the connection, which is the sequence the catch block uses now. Because the guard is declared after db, it is destroyed before db, so the reference it captures is still valid when it runs. The QFile in the loop and the query returned by Exec are gone by then too. A dedicated class would do the same job, but it would have a single user and would need its copying disabled, whereas QScopeGuard is part of QtCore, which this file already relies on.

On failure the exception now passes through writeDemo without being caught and rethrown, so it keeps its type and text. Suppose the second of three scripts cannot be opened. Today the catch block closes and removes talma-create-demo and rethrows the EDatabaseError. Afterwards the guard does the same during unwinding, and the same error leaves the function. In both versions COMMIT is not reached. On success the guard runs after COMMIT, where close and removeDatabase stand today.

The anonymous namespace also closes and reopens just above demoScripts with nothing in between. Since I am rewriting that spot, I join the two halves, which changes no linkage. CreateDemo keeps its signature and the order of its checks: the scripts are looked up first, then the folder is searched for schema files. The tests, the benches and the host program call it with a folder and nothing else, so they need no change.

The existing tests that build a demo already exercise the path of a successful build. A test worth having would call CreateDemo twice on one folder and expect the second call to throw the "already holds a database" error, which ties the names that are moved to the names that are checked. It could also assert that QSqlDatabase::contains is false for talma-create-demo after a build, and again after one that fails inside writeDemo. The failing case needs an unreadable or faulty script, so it depends on whether a test can arrange its own data folder, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,6 +26,15 @@
 namespace StandinServer {
 
 namespace {
+
+// The file name of every schema, in the order of Schemas().
+QStringList schemaFiles()
+{
+    QStringList files;
+    for (const QString &schema : Schemas())
+        files << schema.toLower() + QStringLiteral(".db");
+    return files;
+}
 
 // The company's logo: a BMP, as the server keeps it.
 QByteArray demoLogo()
@@ -53,46 +63,39 @@
     return bytes;
 }
 
-} // namespace
-
-namespace {
-
-// The demo's SQL scripts, in the programs' data folder; run in name order.
-QDir demoScripts()
+// The paths of the demo's SQL scripts, in the programs' data folder; in name order, as they are run.
+QStringList demoScripts()
 {
-    const QDir scripts(QDir(ProgramFiles::DataFolder()).filePath(QStringLiteral("sql")));
-    if (scripts.entryList({QStringLiteral("*.sql")}, QDir::Files).isEmpty())
-        throw EDatabaseError(Words::tr("The demo's SQL scripts are missing from %1").arg(scripts.path()));
-    return scripts;
+    const QDir folder(QDir(ProgramFiles::DataFolder()).filePath(QStringLiteral("sql")));
+    QStringList paths;
+    for (const QString &file : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        paths << folder.filePath(file);
+    if (paths.isEmpty())
+        throw EDatabaseError(Words::tr("The demo's SQL scripts are missing from %1").arg(folder.path()));
+    return paths;
 }
 
-// Fills an empty folder with the demo's schema files.
-void writeDemo(const QString &folder, const QDir &scripts)
+// Fills an empty folder with the demo's schema files, running the scripts in the order given.
+void writeDemo(const QString &folder, const QStringList &scripts)
 {
-    const QString name = QStringLiteral("talma-create-demo");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        try {
-            Attach(db, folder);
-            RunScript(db, QStringLiteral("BEGIN;"));
-            for (const QString &file : scripts.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-                QFile f(scripts.filePath(file));
-                if (!f.open(QIODevice::ReadOnly))
-                    throw EDatabaseError(Words::tr("Cannot read %1").arg(f.fileName()));
-                RunScript(db, QString::fromUtf8(f.readAll()));
-            }
-            Exec(db, QStringLiteral("UPDATE talma_fis.empresa SET logotipo = ? WHERE codigo_empresa = 1"),
-                 {demoLogo()});
-            RunScript(db, QStringLiteral("COMMIT;"));
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("talma-create-demo"));
+    // done or failed, the connection goes; db lets go of it first, as removeDatabase wants no handle left
+    const auto removal = qScopeGuard([&db] {
+        const QString name = db.connectionName();
         db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    });
+    Attach(db, folder);
+    RunScript(db, QStringLiteral("BEGIN;"));
+    for (const QString &path : scripts) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw EDatabaseError(Words::tr("Cannot read %1").arg(f.fileName()));
+        RunScript(db, QString::fromUtf8(f.readAll()));
     }
-    QSqlDatabase::removeDatabase(name);
+    Exec(db, QStringLiteral("UPDATE talma_fis.empresa SET logotipo = ? WHERE codigo_empresa = 1"), {demoLogo()});
+    RunScript(db, QStringLiteral("COMMIT;"));
 }
 
 // Moves the finished schema files from built into target. A missing or empty target is replaced by
@@ -103,8 +106,7 @@
     if (::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) == 0)
         return;
     QStringList moved;
-    for (const QString &schema : Schemas()) {
-        const QString file = schema.toLower() + QStringLiteral(".db");
+    for (const QString &file : schemaFiles()) {
         if (!QFile::rename(QDir(built).filePath(file), QDir(target).filePath(file))) {
             for (const QString &back : moved)
                 QFile::rename(QDir(target).filePath(back), QDir(built).filePath(back));
@@ -118,10 +120,10 @@
 
 void CreateDemo(const QString &folder)
 {
-    const QDir scripts = demoScripts();
+    const QStringList scripts = demoScripts();
     const QFileInfo target(folder);
-    for (const QString &schema : Schemas())
-        if (QFileInfo::exists(QDir(folder).filePath(schema.toLower() + QStringLiteral(".db"))))
+    for (const QString &file : schemaFiles())
+        if (QFileInfo::exists(QDir(folder).filePath(file)))
             throw EDatabaseError(Words::tr("Folder %1 already holds a database").arg(folder));
     if (target.exists() && !target.isDir())
         throw EDatabaseError(Words::tr("%1 is a file, not a folder").arg(folder));
